Rebuilding the drive list on a refresh loses the current row, so someone moving through the drives with the arrow keys is thrown off their place. After a refresh, the same drive should still be current if it is listed, with the selection unaffected.

CheckFreeSpaces empties the list with ListView->clear() and fills it with new rows. At the end it copies each record's Selected flag back onto its row, so the selection survives. The current row, which is where the arrow keys start from, is a separate state in Qt, and nothing restores it. The clear therefore leaves the list without a current row, and the next arrow key starts again from the top. Automatic refresh makes this worse, because trObnovaInformaciTimer can trigger a rebuild while the user is moving through the list.

I want to remember the drive rather than the row number. TDiskList::Refresh adds and removes drives and sorts them, so an index taken before it can point at another drive afterwards. The comments in DiskList.h give the same advice: keep the drive number and resolve it again with IndexOfDrive. The number has to be read before the clear, while the old row still exists. The current row can only be set once the new rows are in place, so the natural point is right after the selection loop.

Setting the current item in the ordinary way would also select it and could replace the selection that has just been copied. Passing QItemSelectionModel::NoUpdate moves only the current row. Qt probably also scrolls that row into view, which suits keyboard use.

Take drives C:, D: and E: with D: current. Today no row is current after a refresh. With the change, drive number 4 is remembered, resolves to row 1 and becomes current again. If F: is current in row 3 and D: disappears, F: becomes current in row 2. If F: itself disappears, IndexOfDrive should give -1 and the list has no current row, as today. The same holds when no row was current before. A test should pin down that the current drive survives a refresh, and that a current but unselected row stays unselected.

@@ -809,6 +809,11 @@
     if (!DiskList) {
         return;
     }
+    // The current row is remembered by its drive: the rebuild deletes the row, and Refresh can move
+    // the drive to another index. 0 means no current row, since drive numbers start at 3.
+    const int currentRow = ListView->currentIndex().row();
+    const TDiskRecord* currentRecord = currentRow >= 0 ? DiskList->GetItem(currentRow) : nullptr;
+    const int currentDrive = currentRecord ? currentRecord->DriveNumber : 0;
     {
         // Clearing with the selection signals blocked keeps the records' selection from being
         // cleared through ListViewSelectItem.
@@ -839,6 +844,12 @@
         for (int i = 0; i < DiskList->Count() && i < ListView->topLevelItemCount(); ++i) {
             ListView->topLevelItem(i)->setSelected(DiskList->GetItem(i)->Selected);
         }
+        // The same drive becomes current again; if it is gone, the list has no current row.
+        // NoUpdate leaves the selection copied above as it is.
+        const int restoredRow = currentDrive > 0 ? DiskList->IndexOfDrive(currentDrive) : -1;
+        if (restoredRow >= 0 && restoredRow < ListView->topLevelItemCount()) {
+            ListView->setCurrentItem(ListView->topLevelItem(restoredRow), 0, QItemSelectionModel::NoUpdate);
+        }
     }
 }
 
